A settings or schedule file may be a symbolic link, and writeFileAtomically() then writes through to the file that the link names. canWriteFile() does not follow it there: it tries the folder that holds the link, so it can approve a path whose save then fails, for instance when the link is a loop or when the real folder takes no new files. removeStaleTemporaries() likewise misses what a killed write left beside the linked file. Both should look where the write really happens, with the same refusals as the write. Paths that are not links should behave as they do today.

The starting point is what writeFileAtomically() does with a symbolic link. It moves target along the chain one hop at a time, and then it puts the temporary beside the file at the end and derives the temporary's name from that file. The link survives and the rename stays within one file system. That behaviour is right, and I want to keep it exactly.

canWriteFile() is meant to answer whether such a write would succeed, but it takes target straight from path and never follows it. Its fs::status() call does see through the link, so a linked folder or a read-only linked file is already refused. The folder, however, is target.parent_path() of the link itself, so the probe is created next to the link. When the link leads to another folder, the probe tests the wrong one.

Take /home/u/alarms.ini as a link to data/alarms.ini, where /home/u is writable and /home/u/data is not. Today canWriteFile() makes and removes its probe in /home/u and returns true, while the write then fails with "cannot create a file in /home/u/data". With the new lines the probe goes to /home/u/data, and the reason becomes "/home/u/data does not take new files" followed by the system's message in brackets.

Two more cases go wrong for the same reason. For a loop of links, fs::status() yields a status that does not count as existing, so both status checks are skipped and the probe beside the link succeeds. A link into a folder that does not exist passes in the same way. writeFileAtomically() refuses both, with "is a loop of symbolic links" and "whose folder does not exist", and canWriteFile() should give those same answers.

The clearing has a matching gap. removeStaleTemporaries() lists only the given folder and matches only the given names. If Monday.ini is a link to /sync/week/mon.ini, a killed write can leave .mon.ini.67890123.tmp in /sync/week. Neither that folder nor that name is looked at today, so the leftover stays for good. With the new lines the link is followed, /sync/week is listed for mon.ini, and the file is removed and counted.

These two gaps have to be closed together. Once the probe of canWriteFile() moves beside the linked file, a kill between creating and removing it leaves a named file there. The comment above the probe promises that the next start clears such a file away. Moving the probe alone would break that promise for linked paths, whereas today the probe's leftover at least lies in the folder that gets scanned. The start of the program does clear the schedule folder for the day files, so the promise has a real caller behind it.

I could copy the link loop into canWriteFile(), but two copies of the rules are how the check and the write came to differ in the first place. Instead I move the loop into followLinks(), which fills a WriteTarget with the final file, its folder and whether any link was crossed. findWriteTarget() builds on it and adds the refusals that the write makes before it creates anything: the missing folder behind a link, something that is not an ordinary file, and a cleared owner write bit.

The other candidate is fs::canonical() or fs::weakly_canonical(). I prefer the existing hop-by-hop loop, because it copes with a link to a file not made yet, which the write supports. It also leaves the rest of the path as the user spelled it, so the messages keep naming recognisable paths. The limit of kMaxLinks stays as well: a chain of exactly 40 links is followed, and one that is still a link after 40 hops is called a loop.

The clearing uses followLinks() and not findWriteTarget(), and that is deliberate. A file may have become read-only since the write that was killed, and its leftover should still go. A link whose target was never completed also matters, because the killed write may have been the first one. followLinks() accepts a final file that does not exist, so the temporary beside it is found. Links that cannot be followed are skipped, since no write gets past them.

The given folder is still scanned first with the given names, exactly as now. That covers ordinary files, and it also covers a probe that canWriteFile() left beside a link before this change of behaviour. After that I group the linked files by folder in a std::map, so that several day files linked into one folder cause one listing of it. If a link stays inside the given folder, that folder may be listed twice. This is harmless: a file removed in the first pass is gone in the second, so it is not counted twice.

The loop over the directory moves into removeTemporariesIn() with its error handling intact. An error while opening or advancing one listing ends that listing only, and an entry that cannot be checked or removed is skipped. A linked folder that cannot be read therefore does not stop the clearing of the others. The pattern test stays isStaleTemporary(), so the same narrow set of names is eligible in the linked folders as in the given one.

For a path that is not a link, the results should not move. followLinks() returns at once with the path itself and its parent folder, or "." for a bare name. The check for a missing folder behind a link applies only when throughLink is set, so canWriteFile() still reaches its own "is not a folder" text for an ordinary path in a missing folder. The order of the checks for an ordinary file and for read-only is also kept, and so are their texts.

In writeFileAtomically() the remaining lines simply take the folder, the file and the status from the WriteTarget. The status is still read before the temporary is made, so the permissions copied onto the replacement are those of the old file, and a new file keeps the mode it was created with. Callers of the write should see no difference, including in the error texts, because the strings move over unchanged.

A test should link a file into a second folder, call canWriteFile(), and check that it returns true and that both folders are left without extra files. It should then expect false for a loop and for a link into a missing folder, and compare the reason with the error from writeFileAtomically() for the same path. For the clearing, I would place .mon.ini.4821.tmp beside the linked mon.ini, together with a file such as .other.ini.4821.tmp. The call should return 1, the first file should be gone, and the second file, the link and mon.ini should remain. A case with a link to a file not yet made is worth adding too.

@@ -5,7 +5,9 @@
  * renames the temporary over the target. Where O_TMPFILE exists, that temporary is an unnamed file
  * that gets a name only once complete; otherwise it is a named file created exclusively.
  * temporaryName() is shared by that write, by canWriteFile()'s probe and by isStaleTemporary(), so
- * removeStaleTemporaries() finds what a killed write left behind.
+ * removeStaleTemporaries() finds what a killed write left behind. All three find the real file with
+ * followLinks(), so the probe and the clearing look in the folder where a write through a link
+ * works.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -38,6 +41,43 @@
 
 // As many links as the system follows itself before it calls them a loop.
 constexpr int kMaxLinks = 40;
+
+// Where a write to a path takes place. A symbolic link stands for the file at the end of its
+// links, and the temporary goes beside that file, not beside the link.
+struct WriteTarget
+{
+    fs::path file;
+    // The folder of `file`, "." for a bare name.
+    fs::path folder;
+    // What is at `file`; filled in by findWriteTarget(), not by followLinks().
+    fs::file_status status;
+    bool throughLink = false;
+};
+
+// Follows the symbolic links that start at `path` to the file they end at, which need not exist
+// yet. Returns why they cannot be followed, or nothing when `target` names the file.
+std::optional<std::string> followLinks(const std::string& path, WriteTarget& target)
+{
+    std::error_code ec;
+    target.file = pathFromUtf8(path);
+    int links = 0;
+    // symlink_status does not follow the link, so each turn moves one hop; a missing file ends the
+    // loop with target.file naming where the file will be made.
+    for (; fs::is_symlink(fs::symlink_status(target.file, ec)); ++links) {
+        // After 40 hops, as many as the system itself follows, the chain counts as a loop.
+        if (links == kMaxLinks)
+            return path + " is a loop of symbolic links";
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec)
+            return "cannot read the symbolic link " + utf8FromPath(target.file);
+        // A relative link resolves against the link's own folder: /home/u/alarms.ini pointing to
+        // data/alarms.ini gives /home/u/data/alarms.ini.
+        target.file = next.is_absolute() ? next : target.file.parent_path() / next;
+    }
+    target.folder = target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
+    target.throughLink = links > 0;
+    return std::nullopt;
+}
 
 // fflush only hands the bytes to the system; the commit or fsync that follows puts them on the
 // disk before any rename makes them the file.
@@ -178,6 +218,47 @@
             return true;
     }
     return false;
+}
+
+// Finds where a write to `path` takes place and what is there now. Returns why the write is
+// refused, or nothing when it may go ahead. writeFileAtomically() and canWriteFile() both start
+// here, so that the check refuses what the write refuses, in the same words.
+std::optional<std::string> findWriteTarget(const std::string& path, WriteTarget& target)
+{
+    if (auto reason = followLinks(path, target))
+        return reason;
+    std::error_code ec;
+    // A link to a file not yet made still needs its folder, since the temporary is created there.
+    if (target.throughLink && !fs::is_directory(target.folder, ec))
+        return path + " links to " + utf8FromPath(target.file) + ", whose folder does not exist";
+    target.status = fs::status(target.file, ec);
+    // A missing file is no reason to refuse: the write makes it.
+    if (!fs::exists(target.status))
+        return std::nullopt;
+    if (!fs::is_regular_file(target.status))
+        return path + " is not an ordinary file";
+    // Only the owner's write bit is looked at.
+    if ((target.status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return path + " is read-only";
+    return std::nullopt;
+}
+
+// Removes the temporaries of the given file names from one folder. Returns how many.
+int removeTemporariesIn(const fs::path& folder, const std::vector<std::string>& names)
+{
+    int removed = 0;
+    std::error_code ec;
+    // An error opening or advancing the listing ends the scan with the count so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Each entry has its own error code, so an entry that cannot be checked or removed is
+        // skipped without ending the scan.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) &&
+            isStaleTemporary(utf8FromPath(it->path().filename()), names) &&
+            fs::remove(it->path(), fileEc))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -223,19 +304,19 @@
 
 int removeStaleTemporaries(const std::string& folder, const std::vector<std::string>& targets)
 {
-    int removed = 0;
-    std::error_code ec;
-    // An error opening or advancing the listing ends the scan with the count so far.
-    for (fs::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Each entry has its own error code, so an entry that cannot be checked or removed is
-        // skipped without ending the scan.
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc) &&
-            isStaleTemporary(utf8FromPath(it->path().filename()), targets) &&
-            fs::remove(it->path(), fileEc))
-            ++removed;
-    }
+    const fs::path base = pathFromUtf8(folder);
+    int removed = removeTemporariesIn(base, targets);
+    // A write through a link leaves its temporary beside the linked file and under that file's
+    // name. Grouping by folder lists a folder once, however many of the targets link into it.
+    std::map<fs::path, std::vector<std::string>> linked;
+    for (const std::string& name : targets) {
+        WriteTarget target;
+        // Links that cannot be followed are skipped: no write gets past them either.
+        if (!followLinks(utf8FromPath(base / pathFromUtf8(name)), target) && target.throughLink)
+            linked[target.folder].push_back(utf8FromPath(target.file.filename()));
+    }
+    for (const auto& [place, names] : linked)
+        removed += removeTemporariesIn(place, names);
     return removed;
 }
 
@@ -297,22 +378,16 @@
             *reason = text;
         return false;
     };
-    const fs::path target = pathFromUtf8(path);
-    std::error_code ec;
-    // A missing file leaves a status that is not present, so a new file passes on to the folder
-    // checks.
-    const auto status = fs::status(target, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        return fail(path + " is not an ordinary file");
-    // Only the owner's write bit is looked at.
-    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
-        return fail(path + " is read-only");
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec))
-        return fail(utf8FromPath(folder) + " is not a folder");
+    WriteTarget target;
+    if (const auto refused = findWriteTarget(path, target))
+        return fail(*refused);
+    std::error_code ec;
+    // For a link this is the folder of the linked file, where the write puts its temporary.
+    if (!fs::is_directory(target.folder, ec))
+        return fail(utf8FromPath(target.folder) + " is not a folder");
     // The name of the program's own temporaries, so that a kill right here leaves nothing
     // that the next start would not clear away.
-    const fs::path probe = folder / pathFromUtf8(temporaryName(target));
+    const fs::path probe = target.folder / pathFromUtf8(temporaryName(target.file));
 #ifdef _WIN32
     const int descriptor =
         _wopen(probe.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -320,7 +395,7 @@
     const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 #endif
     if (descriptor < 0)
-        return fail(utf8FromPath(folder) + " does not take new files (" +
+        return fail(utf8FromPath(target.folder) + " does not take new files (" +
                     std::generic_category().message(errno) + ")");
 #ifdef _WIN32
     _close(descriptor);
@@ -341,46 +416,24 @@
         return false;
     };
 
-    fs::path target = pathFromUtf8(path);
-    std::error_code ec;
     // Write through a symbolic link to the file it names, so that the link survives; a link to
     // a file not made yet makes it where its folder exists.
-    int links = 0;
-    // symlink_status does not follow the link, so each turn moves one hop; a missing file ends the
-    // loop with target naming where the file will be made.
-    for (; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
-        // After 40 hops, as many as the system itself follows, the chain counts as a loop.
-        if (links == kMaxLinks)
-            return fail(path + " is a loop of symbolic links");
-        const fs::path next = fs::read_symlink(target, ec);
-        if (ec)
-            return fail("cannot read the symbolic link " + utf8FromPath(target));
-        // A relative link resolves against the link's own folder: /home/u/alarms.ini pointing to
-        // data/alarms.ini gives /home/u/data/alarms.ini.
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    // A link to a file not yet made still needs its folder, since the temporary is created there.
-    if (links > 0 && target.has_parent_path() && !fs::is_directory(target.parent_path(), ec))
-        return fail(path + " links to " + utf8FromPath(target) + ", whose folder does not exist");
-    const auto status = fs::status(target, ec);
-    const bool exists = fs::exists(status);
-    if (exists && !fs::is_regular_file(status))
-        return fail(path + " is not an ordinary file");
-    if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
-        return fail(path + " is read-only");
-
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    WriteTarget target;
+    if (const auto refused = findWriteTarget(path, target))
+        return fail(*refused);
+
+    std::error_code ec;
     // The temporary sits beside the resolved target, so the rename stays within one file system.
-    const fs::path temporary = folder / pathFromUtf8(temporaryName(target));
+    const fs::path temporary = target.folder / pathFromUtf8(temporaryName(target.file));
     bool written = false;
     bool unnamed = false;
 #ifdef O_TMPFILE
     // When this returns true, writeUnnamed() has settled the outcome, a failed write included, and
     // writeNamed() is skipped.
-    unnamed = writeUnnamed(folder, temporary, contents, written);
+    unnamed = writeUnnamed(target.folder, temporary, contents, written);
 #endif
     if (!unnamed && !writeNamed(temporary, contents, written))
-        return fail("cannot create a file in " + utf8FromPath(folder));
+        return fail("cannot create a file in " + utf8FromPath(target.folder));
     if (!written) {
         // Removes a partial named file; after a failed unnamed write nothing carries that name and
         // the call does nothing.
@@ -389,9 +442,9 @@
     }
     // The old file's mode is copied so the replacement keeps it; a new file keeps the mode it was
     // created with, and an error here is ignored.
-    if (exists)
-        fs::permissions(temporary, status.permissions(), ec);
-    if (!replaceFile(temporary, target, ec)) {
+    if (fs::exists(target.status))
+        fs::permissions(temporary, target.status.permissions(), ec);
+    if (!replaceFile(temporary, target.file, ec)) {
         const std::string reason = ec.message();
         // The temporary is removed, so a failed replace leaves only the old file.
         fs::remove(temporary, ec);
